The test for suppressed header changes switches on a process-wide debug flag and clears it only in its last statement. If the code under test throws, the flag stays on and can distort later tests. The flag should be cleared however the test ends.

SuppressedHeaderChangesKeepTheCookie switches debugSuppressWebRequestHeaderModificationNative on at the start and off in its final statement. The comment there argues that this statement is always reached, because the EXPECT checks do not stop the test on failure. That holds for a failed check, but not for an exception. If the RequestStateHeader constructor or readIncomingTag() throws, control leaves the test body at once and the reset is skipped. The flag lives in a mask shared by the whole process, so it then stays on for whatever runs next in the same process.

I want the reset tied to scope exit, so I put both calls into a small class whose constructor sets the flag and whose destructor clears it. A try/catch around the body would need the reset on two paths and a rethrow. restoreConfiguredDebugCategoryMask() is no better: it would still have to be called on every path, and it puts back the whole mask rather than this one flag. A fixture with TearDown would also work, but only this test needs the flag, and a local object keeps the switch next to the checks that depend on it.

Take the cookie qvAdkTag=MT3_abc. When nothing throws, both forms read MT3;abc, leave the cookie in the request and end with the flag off. Now suppose readIncomingTag() throws instead. Under the present lines the flag stays true, so a later test with the same cookie that expects it to be removed would probably still find it and fail far from the cause. Under the new lines, when GoogleTest catches the exception, the stack has been unwound and the flag is already false.

The object is declared first in the test, so it outlives the request and the header object. Its members are initialised before the constructor body calls setDebugFlag, so the table is ready by then. Copying is deleted, because a copy's destructor would clear the flag too early. The destructor sets false rather than an earlier value, just as the test does today. The existing checks on the tag and the cookie stay as they are, and they still pin down that the flag is on while the tag is read.

@@ -21,6 +21,22 @@
 
 // 6699 is 0x1a2b, the id in the states below that count as this agent's own.
 const std::uint32_t agentId = 6699;
+
+// Switches a debug flag on for one scope. The flags are process-wide, so the destructor clears the
+// flag again even when the code under test throws.
+class ScopedDebugFlag {
+public:
+    explicit ScopedDebugFlag(const std::string& name) : name_(name) {
+        technology::ws::setDebugFlag(table_, name_, true);
+    }
+    ~ScopedDebugFlag() { technology::ws::setDebugFlag(table_, name_, false); }
+    ScopedDebugFlag(const ScopedDebugFlag&) = delete;
+    ScopedDebugFlag& operator=(const ScopedDebugFlag&) = delete;
+
+private:
+    const std::string name_;
+    const std::vector<technology::ws::WebserverDebugFlag> table_ = technology::ws::getWebserverDebugFlagTable();
+};
 
 TEST(RequestStateHeaderTest, ReadsTheIncomingTagUpToTheDepthLimit) {
     struct Case {
@@ -65,16 +81,12 @@
 }
 
 TEST(RequestStateHeaderTest, SuppressedHeaderChangesKeepTheCookie) {
-    const auto table = technology::ws::getWebserverDebugFlagTable();
-    technology::ws::setDebugFlag(table, "debugSuppressWebRequestHeaderModificationNative", true);
+    const ScopedDebugFlag suppressed("debugSuppressWebRequestHeaderModificationNative");
     TestRequestContext request;
     request.requestHeaders.emplace_back("Cookie", "qvAdkTag=MT3_abc");
     RequestStateHeader header(agentId, &request);
     EXPECT_EQ(header.readIncomingTag(), "MT3;abc");
     EXPECT_EQ(TestRequestContext::valueOf(request.requestHeaders, "Cookie"), "qvAdkTag=MT3_abc");
-    // Set back because the flag outlives this test. The checks above don't stop the test on
-    // failure, so this line is still reached.
-    technology::ws::setDebugFlag(table, "debugSuppressWebRequestHeaderModificationNative", false);
 }
 
 // The bad number throws from the constructor, but only when the state names this agent. With
